The expression benchmarks time evaluation only on features that have indexed their properties. A feature without an index answers the same lookups from its property map, and no benchmark here shows what that costs or what the index saves. Expressions that get or test a property of the feature should also be timed on features with the same properties but no index, with results that pair with the existing ones by expression name. The property lookup should also be timed by itself in both forms. Existing benchmark names and what they measure must stay as they are.

The benchmark's loader fills a `BenchFeature` with properties and then calls `indexProperties()` on it before storing it in `features`. `evaluateCase` builds its contexts from that one vector, so each evaluation it times runs on an indexed feature. That matches decoded vector tile features, which index their properties in the same way, but it leaves the other half of `GeometryTileFeature::findProperty` untimed.

That other half is real code. When a feature has no index, `findProperty` makes a virtual call to `lookupProperty`, whose default takes `allProperties()` and finds the key by its precomputed hash. Somebody who changes `PropertyIndex` or the hash of the map can see from these benchmarks whether indexed evaluation moved. They cannot see how far it is from the map lookup, which is the comparison that justifies having an index at all.

The second set of features is cheap to obtain. The copy constructor of `GeometryTileFeature` deliberately starts without an index, because an index points into the properties of the feature that built it. A `BenchFeature` copied from the loaded one therefore has equal properties, type and identifier, and answers from its map. I make the copy just before `indexProperties()` is called, so the order also reads naturally, although copying afterwards would give an unindexed feature too.

An alternative is to toggle the index on one set of features between benchmarks. The base class offers no call that only drops an index, and `cases()` hands out a const reference to data that stays fixed until the program exits. Two fixed sets keep that property, and no benchmark's result can depend on which one ran before it. Both sets are held by pointer for the same reason as today: the benchmarks keep raw pointers to the features.

`evaluateCase` needs only one more argument to choose the set. A small `Lookup` enumeration with `Index` and `Map` says at the registration which form is meant, where a bare boolean would not. `RegisterBenchmark` already passes the index `i` through to the function, so a further argument travels the same way. The body of the timed loop does not change, which matters because the two results are meant to differ by the lookup and nothing else.

I do not want to register the extra evaluation for every expression. One that depends on the zoom alone takes the same path on both sets, so its second result would be a repeat that costs run time and suggests a comparison where there is none. `readsProperties` therefore walks the expression's JSON and looks for a `get` or `has` with exactly one argument. The form with a second argument reads from a given object, so it does not count by itself, though its arguments are still searched.

Two details of that walk need care. The content of a `literal` is data, so an array in there that happens to start with `get` must not count, and the walk stops at it. Some operators take an options object whose members can be expressions, so the walk also descends into object members. A label array of a `match` that consists of the two strings `get` and something else would be taken for a lookup; the only consequence is one superfluous benchmark, so I accept that.

Take an expression named `rank` whose JSON is `["get", "rank"]`. At present it registers `BM_Parse/rank` and `BM_Evaluate/rank`. With the new registration the array has size 2 and starts with `get`, so `readsProperties` returns true and `BM_UnindexedEvaluate/rank` is registered as well. For `["+", ["zoom"], 1]` the walk visits the operator name, the inner array and the number, finds nothing and returns false, so that expression keeps its two benchmarks.

The name of the new benchmark is a deliberate choice. The library's filter is a regular expression that may match any part of a name, so a name such as `BM_EvaluateUnindexed` would be picked up by an existing filter of `BM_Evaluate`. Putting the qualifier first avoids that. The part after the slash is still the expression's name, so results pair up as the comment at the registration promises, and that comment has to speak of more than two benchmarks.

An evaluation also contains the work of the expression around the lookup, which can hide the difference between the two forms. A benchmark of `findProperty` alone shows it directly. `findPropertyCase` collects the distinct property names of the features, pairs each name with every feature of the chosen set, and times one lookup per iteration. The `PropertyKey` objects are built before the loop because their purpose is to hash a name once and not on each feature.

Crossing all names with all features means absent keys are timed too, which matters because the two forms handle a miss differently: the index stops at the first larger hash, while the map searches a bucket. With one feature that has `a` and `b` and another that has only `b`, the name set holds two entries and there are four lookups. Three of them return a value and one, `a` on the second feature, returns null. Both sets give the same sequence because the names come from an ordered set and the features are stored in the same order.

Lifetimes hold without extra work. A `PropertyKey` does not own its text, and here the text is a key inside the property map of a feature in `features`, which lives as long as the static `Cases`. The names are always taken from the indexed set, even when the lookups run on the copies. That is fine because names are compared by content.

If the cases held no properties at all, the list of lookups would be empty and indexing it at 0 would be undefined. I report that through `SkipWithError`, the means this code already uses when an expression fails to parse. The loop wraps its index by comparison like the evaluation loop, for the same reason: a division would weigh heavily against an operation as short as a lookup.

There is no result to assert in a benchmark program, so checking means looking at what it registers. The listing should hold the same `BM_Parse` and `BM_Evaluate` names as before, a `BM_UnindexedEvaluate` entry for just the expressions that get or test a property of the feature, and the two `BM_FindProperty` entries. If a unit test were wanted, the points to pin down would be that a copied feature has a null `propertyIndex()` and that both forms of lookup agree on present and absent names. I expect the map form to be slower, but that is for the benchmarks to show.

@@ -1,6 +1,7 @@
 // libs: map
 // Parse and per-feature evaluation of typical paint expressions, on the cases
 // that tools/npm/expression-bench times with the public JavaScript style expression evaluator.
+// Property lookups are timed with and without the index that decoded tile features build.
 #include "base/BuildTree.h"
 #include "map/style/conversion/GeoJSON.h"
 #include "map/style/expression/AllExpressions.h"
@@ -10,7 +11,12 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,8 @@
     const PropertyMap& allProperties() const override { return properties; }
     FeatureId featureId() const override { return id; }
     const TileGeometry& geometries() const override { return geometry; }
-    // Properties are looked up as a decoded tile feature does, through its index.
+    // After this call properties are looked up as a decoded tile feature does, through its index.
+    // A feature without the call looks them up in the map.
     void indexProperties() { GeometryTileFeature::indexProperties(properties); }
 
     uint8_t type = 0;
@@ -42,11 +49,22 @@
     TileGeometry geometry;
 };
 
+// Where the features of a benchmark look up their properties: in their index or in their map.
+enum class Lookup { Index, Map };
+
+// Held by pointer so that a feature keeps its address when the vector grows; the benchmarks store
+// raw pointers to them.
+using Features = std::vector<std::unique_ptr<BenchFeature>>;
+
 struct Cases {
+    const Features& featuresFor(Lookup lookup) const {
+        return lookup == Lookup::Index ? features : unindexed;
+    }
+
     JSDocument document;
-    // Held by pointer so that a feature keeps its address when the vector grows; evaluateCase()
-    // stores raw pointers to them in its contexts.
-    std::vector<std::unique_ptr<BenchFeature>> features;
+    Features features;
+    // Copies of the features, in the same order, that have no index.
+    Features unindexed;
     std::vector<float> zooms;
 };
 
@@ -70,6 +88,8 @@
                 feature->properties.emplace(m.name.GetString(),
                                             style::conversion::jsonToFeatureValue(m.value));
             }
+            // The copy has the same properties and stays without an index.
+            c.unindexed.push_back(std::make_unique<BenchFeature>(*feature));
             // Indexing comes after the last property is added. The move that follows transfers
             // only the pointer, so the indexed feature stays where it is.
             feature->indexProperties();
@@ -89,6 +109,63 @@
     if (name == "string")
         return type::String;
     return type::Number;
+}
+
+// Whether an expression holds, at any depth, a "get" or "has" that reads the feature: one without
+// an object argument. The content of a "literal" is data and does not count.
+bool readsProperties(const JSValue& expression) {
+    if (expression.IsObject()) {
+        // Options of an operator, whose values can be expressions.
+        for (const auto& m : expression.GetObject()) {
+            if (readsProperties(m.value))
+                return true;
+        }
+        return false;
+    }
+    if (!expression.IsArray() || expression.Empty())
+        return false;
+    const JSValue& first = *expression.Begin();
+    if (first.IsString()) {
+        const std::string_view name = first.GetString();
+        if (name == "literal")
+            return false;
+        if ((name == "get" || name == "has") && expression.Size() == 2)
+            return true;
+    }
+    for (const auto& item : expression.GetArray()) {
+        if (readsProperties(item))
+            return true;
+    }
+    return false;
+}
+
+// The lookup alone, without an expression around it: every property name of the cases on every
+// feature, so a name that a feature lacks is timed as well.
+void findPropertyCase(benchmark::State& state, Lookup lookup) {
+    const Cases& all = cases();
+    // The names point into the property maps, which live as long as the cases.
+    std::set<std::string_view> names;
+    for (const auto& feature : all.features) {
+        for (const auto& property : feature->properties)
+            names.insert(property.first);
+    }
+    // The keys are built ahead, since expressions too hash a name only once.
+    std::vector<std::pair<const GeometryTileFeature*, PropertyKey>> lookups;
+    for (const auto& feature : all.featuresFor(lookup)) {
+        for (const std::string_view name : names)
+            lookups.emplace_back(feature.get(), PropertyKey(name));
+    }
+    if (lookups.empty()) {
+        state.SkipWithError("The cases have no feature properties.");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FeatureValue* value = lookups[i].first->findProperty(lookups[i].second);
+        benchmark::DoNotOptimize(value);
+        if (++i == lookups.size())
+            i = 0;
+    }
 }
 
 void parseCase(benchmark::State& state, std::size_t index) {
@@ -105,7 +182,7 @@
     }
 }
 
-void evaluateCase(benchmark::State& state, std::size_t index) {
+void evaluateCase(benchmark::State& state, std::size_t index, Lookup lookup) {
     const Cases& all = cases();
     const JSValue& c = all.document["expressions"][static_cast<rapidjson::SizeType>(index)];
     ParsingContext context(typeNamed(c["type"].GetString()));
@@ -122,7 +199,7 @@
     // the first zoom come first, then all at the second: with 4 features, index 5 is the second
     // zoom with the second feature.
     for (float zoom : all.zooms) {
-        for (const auto& feature : all.features)
+        for (const auto& feature : all.featuresFor(lookup))
             contexts.emplace_back(zoom, feature.get());
     }
     std::size_t i = 0;
@@ -144,12 +221,21 @@
     const auto& expressions = cases().document["expressions"];
     for (rapidjson::SizeType i = 0; i < expressions.Size(); ++i) {
         const std::string name = expressions[i]["name"].GetString();
-        // The index i is stored with the benchmark and passed to parseCase after the state. Both
+        // The index i is stored with the benchmark and passed to parseCase after the state. All
         // benchmarks of an expression share its name after the slash, so their results can be
         // paired.
         benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(), parseCase, i);
-        benchmark::RegisterBenchmark(("BM_Evaluate/" + name).c_str(), evaluateCase, i);
-    }
+        benchmark::RegisterBenchmark(("BM_Evaluate/" + name).c_str(), evaluateCase, i,
+                                     Lookup::Index);
+        // Without a property lookup the index makes no difference. The name does not start with
+        // BM_Evaluate, so that a filter for that one does not select both.
+        if (readsProperties(expressions[i]["expression"])) {
+            benchmark::RegisterBenchmark(("BM_UnindexedEvaluate/" + name).c_str(), evaluateCase, i,
+                                         Lookup::Map);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_FindProperty/index", findPropertyCase, Lookup::Index);
+    benchmark::RegisterBenchmark("BM_FindProperty/map", findPropertyCase, Lookup::Map);
     return true;
 }();
 
